The about page downloads its thanks text once, while the settings window opens. If that download fails, the box stays blank with no explanation, and only closing and reopening the window tries again. A player whose network recovers a moment later has no reason to guess that.

Entering the about page, or pressing F5 on it, should fetch a text that is still missing. A player who has asked for the text should see that a repeated download is running, and why a download brought nothing. A text that has arrived must not be downloaded again, and two downloads must not overlap. A failure that nobody has asked about should still leave the box empty.

FillAboutPage sets the version label, downloads the thanks address and returns early when the worker is stopped or the bytes are empty. Its comment says that a failed download leaves the box empty. The only caller in this file's opening sequence is the fourth worker started by the WindowCreated handler, and that event fires once per window. So one refused connection decides the content of the box for as long as that window lives.

The early return also hides the reason. Download gives empty bytes for a refused connection, an HTTP error and an empty answer alike, so the page could not tell the player anything even if it wanted to. HttpSession also offers DownloadReply, whose body is documented as the same bytes and which carries a RequestFailure beside it. FailureText turns that failure into a short Chinese phrase, so I can switch to the richer call without changing what a successful download puts in the box.

The natural moment for another try is when the player asks for the text, which means a click on the about button. Retrying inside the worker after a Sleep is the obvious alternative, but it keeps a worker and the window alive for a text that perhaps nobody reads, and it still ends in a blank box when the network stays down. Downloading only on the first visit would save a request for most players, but it would change when the text arrives for everybody, and tests probably read the box right after opening. I keep the opening download and add the request on demand.

The click alone is not quite enough. ShowPage disables the button of the current page, so a player who is already reading the failure line would have to go to another page and come back. F5 is the usual key for this. The toolkit numbers keys like Windows with F1 as 112, which makes F5 116. A key pressed in an edit is reported under the edit's name and otherwise under the window's name, so I wire the same handler to the thanks box and to the window. The window reports keys on any page, therefore the handler first checks that the about panel is visible.

What needs care is the overlap between the player and the worker. A visit can come before the opening download ends, just as it ends, or long after. A plain boolean such as "failed" cannot express that the player is waiting for a download that has not finished. I use four states: kOpening, kAwaited, kMissing and kShown. They live in one atomic that the handlers and the workers of a window share, because the session type is declared in a header that I leave alone.

A request first tries to turn kOpening into kAwaited. If that succeeds, the opening download has not recorded a result yet, and it will now report its failure instead of staying silent. Otherwise the request tries to turn kMissing into kAwaited, and only the caller that wins this exchange starts a worker. In kAwaited and kShown both exchanges fail and nothing happens. That covers an impatient second F5 as well as a text that is already there.

On failure the worker makes the mirror-image exchange from kOpening to kMissing. If it succeeds, nobody has asked and the box stays empty, as it does today. If it fails, a request came first, so the worker writes the failure line and then stores kMissing. The state never returns to kOpening, so a visit that arrives at the same instant either is seen by the worker or finds kMissing and starts a new download. No ordering leaves the player waiting for a line that never comes.

The order of writes to the box matters too. A surface write from a worker is queued, whereas a write on the user-interface thread acts directly. If the click handler wrote the loading line itself, an earlier failure line still in the queue could land on top of it. I therefore let the new worker write the loading line before it downloads. The earlier worker queues its failure line before it stores kMissing, so the later worker's lines always come after it. I also avoid a mutex held across surface calls, since a handler waiting for it could block the user-interface thread.

Take a server that refuses the connection during opening and works ten seconds later. Today the bytes are "", the function returns, and a click on the about button only switches panels, so the box still holds "". With the new lines the failed download moves the state from kOpening to kMissing, the click moves it to kAwaited, and a worker writes the loading line. When the body "感谢大家" arrives, that text replaces the line and the state becomes kShown. Another visit starts nothing.

Take a second player who opens the about page while the opening download is still running, and the server then answers with status 404. Today the box stays blank. With the new lines the click has already set kAwaited, so the worker writes the failed text, the phrase from FailureText and the hint about F5. I do not show a loading line in this case, because the opening worker might be writing the real text at that moment, and the blank box lasts only until its result comes.

An answer that succeeds with no content deserves its own words. The failure kind is then kNone, and a phrase for "no failure" would read oddly after "未能获取鸣谢名单". I treat such an answer as missing, so it can be fetched again, and give "服务器没有返回内容" as the reason. A stopped worker still returns after the download without touching the box or the state, and it passes its stop token to the request as before.

The click handler has to know which page it serves. ShowPage currently tells pages apart by comparing button pointers and recognises the general page by building a std::string from its panel name. A third way of comparing would make this worse, so I give Page an identifier and use it in all three places. The general page still moves to 110, 16, and the comment that chosen must be an entry of kPages or a copy of one no longer needs to warn about pointers.

Lifetimes follow the pattern of the existing fills. The handlers hold the session and the shared state, and they hold the window only through a weak pointer, so the window does not keep itself alive through its own handlers. The worker of a repeated download captures a shared pointer to the surface, because the session merely refers to it. If the weak pointer no longer locks, the request returns before changing the state.

Tests should pin down a failing endpoint with no visit, which must leave the box empty. They should then point the endpoint at a working server, click the about button and expect the text. A visit during a blocked opening download followed by a failure must give the failure line, and F5 must fetch again on the about page but do nothing on the account page. Counting requests at the test server shows that neither a repeated F5 during a download nor a visit after success sends another one.

@@ -3,17 +3,20 @@
  * creates one, makes the SettingsSession that every handler captures, and wires the page buttons,
  * the pages and the opening sequence before showing it. When the window reports its creation, the
  * opening sequence shows the account page, reads the memory figures and starts one worker per page
- * fill. The context's settings_window_open flag and settings_window slot decide whether a click
- * reopens the window or creates a new one.
+ * fill. When the thanks text of the about page did not arrive, entering that page or pressing F5 on
+ * it downloads the text again. The context's settings_window_open flag and settings_window slot
+ * decide whether a click reopens the window or creates a new one.
  */
 #include "shell/SettingsWindow.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "java/PickedJava.h"
 #include "java/MemoryAdvisor.h"
 #include "net/HttpSession.h"
+#include "net/RequestFailure.h"
 #include "shell/OptionRefusal.h"
 #include "shell/SettingsSession.h"
 #include "toolkit/Assets.h"
@@ -26,9 +29,11 @@
 using toolkit::Event;
 using toolkit::EventArgs;
 
-// Pairs a page button's name with its panel's name; ShowPage tells pages apart by the button
-// pointer.
+enum class PageId { kAccount, kGeneral, kPersonal, kAbout };
+
+// Pairs a page button's name with its panel's name; the code tells pages apart by id.
 struct Page {
+    PageId id;
     const char* button;
     const char* panel;
 };
@@ -36,18 +41,17 @@
 // The four page buttons that have a page; "服务器", "游戏内" and "实验室"
 // have none and do nothing.
 constexpr std::array<Page, 4> kPages = {{
-    {"设置_账户", toolkit::kSettingsAccountPage},
-    {"设置_通用", toolkit::kSettingsGeneralPage},
-    {"设置_个性化", toolkit::kSettingsPersonalPage},
-    {"设置_关于", toolkit::kSettingsAboutPage},
+    {PageId::kAccount, "设置_账户", toolkit::kSettingsAccountPage},
+    {PageId::kGeneral, "设置_通用", toolkit::kSettingsGeneralPage},
+    {PageId::kPersonal, "设置_个性化", toolkit::kSettingsPersonalPage},
+    {PageId::kAbout, "设置_关于", toolkit::kSettingsAboutPage},
 }};
 
 // Disables the chosen page's button so it cannot be clicked again, and shows its panel while
-// hiding the other three. The comparison is between pointers, so chosen must be an entry of kPages
-// or a copy of one.
+// hiding the other three.
 void ShowPage(toolkit::Surface& s, const Page& chosen) {
     for (const Page& page : kPages) {
-        const bool current = page.button == chosen.button;
+        const bool current = page.id == chosen.id;
         s.SetEnabled(page.button, !current);
         if (current) {
             s.Show(page.panel);
@@ -55,9 +59,8 @@
             s.Hide(page.panel);
         }
     }
-    // The panel is a plain char pointer, so the texts are compared through std::string. Only the
-    // general page is moved, to 110, 16.
-    if (chosen.panel == std::string(toolkit::kSettingsGeneralPage)) s.Move(chosen.panel, 110, 16);
+    // Only the general page is moved, to 110, 16.
+    if (chosen.id == PageId::kGeneral) s.Move(chosen.panel, 110, 16);
 }
 
 // Takes one snapshot of the record, so the three controls show the same version of it.
@@ -69,17 +72,72 @@
     s.SetText("设置_个性化_游戏水印_框", record.game_window_watermark);
 }
 
-// Shows the version at once, then downloads the thanks text. The request's cancel is tied to the
-// worker's stop token, and a stopped worker writes nothing to the window.
-void FillAboutPage(SettingsSession& session, std::stop_token stop) {
-    toolkit::Surface& s = session.surface;
-    s.SetText("设置_关于_版本", "版本:" + session.ctx.state.constants.Get().launcher_version);
+// What the thanks box says while a repeated download runs, and when a download the player waits for
+// brought nothing: the failed text, the reason and the hint, in this order.
+constexpr const char* kThanksLoadingText = "正在重新获取鸣谢名单……";
+constexpr const char* kThanksFailedText = "未能获取鸣谢名单:";
+constexpr const char* kThanksEmptyAnswerText = "服务器没有返回内容";
+constexpr const char* kThanksRetryHint = "\r\n按F5或重新进入本页可再次获取。";
+
+// F5 in the toolkit's key numbering, where F1 is 112.
+constexpr int kKeyF5 = 116;
+
+// How far the thanks text of one window has come. It never returns to kOpening, and a repeated
+// download starts only from kMissing, so two downloads never overlap.
+enum class ThanksState {
+    kOpening,  // the opening download has not ended, and the player has not asked for the text
+    kAwaited,  // a download has not ended, and the player has asked for the text
+    kMissing,  // the last download brought nothing; the next request starts another
+    kShown,    // the text stands in the box
+};
+using ThanksProgress = std::atomic<ThanksState>;
+
+// Downloads the thanks text and records the result. The request's cancel is tied to the worker's
+// stop token, and a stopped worker leaves the box and the state alone.
+void FetchThanks(SettingsSession& session, ThanksProgress& thanks, std::stop_token stop) {
     net::HttpOptions options;
     options.cancel = stop;
     const net::HttpSession http(options);
-    const std::string bytes = http.Download(session.ctx.endpoints.Url("thanks"));
-    if (stop.stop_requested() || bytes.empty()) return;  // a failed download leaves the box empty
-    s.SetText(toolkit::kSettingsThanksBox, net::ResponseText(bytes));
+    const net::HttpReply reply = http.DownloadReply(session.ctx.endpoints.Url("thanks"));
+    if (stop.stop_requested()) return;
+    toolkit::Surface& s = session.surface;
+    if (!reply.body.empty()) {
+        s.SetText(toolkit::kSettingsThanksBox, net::ResponseText(reply.body));
+        thanks = ThanksState::kShown;
+        return;
+    }
+    // A failure that nobody has asked about leaves the box empty.
+    ThanksState expected = ThanksState::kOpening;
+    if (thanks.compare_exchange_strong(expected, ThanksState::kMissing)) return;
+    const std::string reason =
+        reply.failure.failed() ? net::FailureText(reply.failure) : std::string(kThanksEmptyAnswerText);
+    s.SetText(toolkit::kSettingsThanksBox, kThanksFailedText + reason + kThanksRetryHint);
+    // Stored after the line is queued, so the lines of the next download come after it.
+    thanks = ThanksState::kMissing;
+}
+
+// The player wants to read the thanks text: a running opening download now reports its failure,
+// and a missing text is downloaded again. Does nothing when the text is there or already awaited.
+void RequestThanks(const std::shared_ptr<SettingsSession>& session, const std::weak_ptr<toolkit::Surface>& window,
+                   const std::shared_ptr<ThanksProgress>& thanks) {
+    std::shared_ptr<toolkit::Surface> keep = window.lock();
+    if (!keep) return;
+    ThanksState expected = ThanksState::kOpening;
+    if (thanks->compare_exchange_strong(expected, ThanksState::kAwaited)) return;
+    expected = ThanksState::kMissing;
+    if (!thanks->compare_exchange_strong(expected, ThanksState::kAwaited)) return;
+    session->ctx.workers.Start([session, thanks, keep](std::stop_token stop) {
+        // Written here and not by the handler: a direct write could be overtaken by the failure
+        // line that the previous worker has queued.
+        keep->SetText(toolkit::kSettingsThanksBox, kThanksLoadingText);
+        FetchThanks(*session, *thanks, stop);
+    });
+}
+
+// Shows the version at once, then downloads the thanks text.
+void FillAboutPage(SettingsSession& session, ThanksProgress& thanks, std::stop_token stop) {
+    session.surface.SetText("设置_关于_版本", "版本:" + session.ctx.state.constants.Get().launcher_version);
+    FetchThanks(session, thanks, stop);
 }
 
 void WirePersonalPage(const std::shared_ptr<SettingsSession>& session) {
@@ -153,11 +211,29 @@
     });
 }
 
+// F5 asks for the thanks text without leaving the about page, whose own button is disabled while it
+// is shown. A key is reported by the edit that took it or else by the window, so both are wired.
+void WireAboutPage(const std::shared_ptr<SettingsSession>& session, const std::weak_ptr<toolkit::Surface>& window,
+                   const std::shared_ptr<ThanksProgress>& thanks) {
+    const auto on_key = [session, window, thanks](const EventArgs& a) {
+        if (a.key_code != kKeyF5) return;
+        // The window reports its keys on every page.
+        if (!session->surface.Visible(toolkit::kSettingsAboutPage)) return;
+        RequestThanks(session, window, thanks);
+    };
+    session->surface.On(toolkit::kSettingsThanksBox, Event::KeyPressed, on_key);
+    session->surface.On(toolkit::kSettingsWindow, Event::KeyPressed, on_key);
+}
+
 // Wires the four page buttons, "返回" and the window's close and create events.
-void WireWindow(const std::shared_ptr<SettingsSession>& session, const std::weak_ptr<toolkit::Surface>& window) {
+void WireWindow(const std::shared_ptr<SettingsSession>& session, const std::weak_ptr<toolkit::Surface>& window,
+                const std::shared_ptr<ThanksProgress>& thanks) {
     toolkit::Surface& s = session->surface;
     for (const Page& page : kPages) {
-        s.On(page.button, Event::Click, [session, page](const EventArgs&) { ShowPage(session->surface, page); });
+        s.On(page.button, Event::Click, [session, window, thanks, page](const EventArgs&) {
+            ShowPage(session->surface, page);
+            if (page.id == PageId::kAbout) RequestThanks(session, window, thanks);
+        });
     }
     s.On("设置_返回", Event::Click, [session](const EventArgs&) { session->surface.CloseWindow(); });
     // Clearing the flag makes the next "设置" click create a new window rather than show this one.
@@ -165,7 +241,7 @@
          [session](const EventArgs&) { session->ctx.state.settings_window_open = false; });
 
     // The opening sequence.
-    s.On(toolkit::kSettingsWindow, Event::WindowCreated, [session, window](const EventArgs&) {
+    s.On(toolkit::kSettingsWindow, Event::WindowCreated, [session, window, thanks](const EventArgs&) {
         toolkit::Surface& surface = session->surface;
         surface.SetText("设置_版本_标题", "启动器版本:" + session->ctx.state.constants.Get().launcher_version);
         ShowPage(surface, kPages[0]);
@@ -184,7 +260,7 @@
         workers.Start([session, keep](std::stop_token stop) { FillAccountPage(*session, stop); });
         workers.Start([session, keep](std::stop_token stop) { FillGeneralPage(*session, stop); });
         workers.Start([session, keep](std::stop_token) { FillPersonalPage(*session); });
-        workers.Start([session, keep](std::stop_token stop) { FillAboutPage(*session, stop); });
+        workers.Start([session, thanks, keep](std::stop_token stop) { FillAboutPage(*session, *thanks, stop); });
     });
 }
 
@@ -224,15 +300,18 @@
     // window stays alive only through the shared pointers.
     auto session = std::make_shared<SettingsSession>(ctx, sources, *surface);
     const std::weak_ptr<toolkit::Surface> window = surface;
+    // Shared by the handlers and the workers that download the thanks text of this window.
+    const auto thanks = std::make_shared<ThanksProgress>(ThanksState::kOpening);
 
     surface->SetPicture("设置_背景", std::string(toolkit::Asset("background.jpg")));
     surface->SetPicture("设置_关于_图标", std::string(toolkit::Asset("icon.png")));
     // All handlers are wired before ShowWindow, so the WindowCreated event that starts the opening
     // sequence finds its handler.
-    WireWindow(session, window);
+    WireWindow(session, window, thanks);
     WireAccountPage(session);
     WireGeneralPage(session);
     WirePersonalPage(session);
+    WireAboutPage(session, window, thanks);
     WireAdvancedSwitch(session, window);
 
     // The previous window (closed by now) goes when this one takes its place.
